The animator and menu cursor tests barely check what happens when a request cannot be carried out. A bad sequence number is tried once, far out of range. The jump targets tried miss the number just past the last sequence. A null source is checked only through the sequence number, and `Pop` on the last open level runs when its row is already zero. A boundary mistake or a lost position would pass unnoticed. Please cover these cases so that the tests show such requests being refused or ignored with the current state kept.

The weakness is in what the tests can detect, not in a known fault of the animator or the cursor. Each of these situations already has a check, but the input or the state is chosen so that several wrong implementations would pass as well. I want inputs that sit on the boundary and a starting state that differs from the reset state, because only then does "nothing changes" mean something.

The bad-number test is the clearest example. It has one sequence, so 0 is the only valid number, and it tries only `Play(4, 1)`. If the range check used `n > GetSize()` where `n >= GetSize()` is needed, 4 would still be refused and the test would pass, while 1 would slip through. A missing check for negative numbers would also go unseen. Trying -1, 1 and 4 covers the number before the first sequence, the one just past the last and the distant one that is there today.

The same test calls `Play` only with force, and never calls `Change`. The header says that `Change` behaves as `Play` unless the sequence is already playing, so a bad number should give 0 and set `g_bErrorStop` there too. I run both calls with force 0 and 1. The flag has to be cleared before each call, otherwise the report from `Play` would satisfy the check meant for `Change`. No step is locked in this data, so a refusal can only come from the number.

Refusal also has to leave the position alone. With `{1, 1, 0, -1, 0, 0}` the animator sits at step 0 when the bad call arrives, so a version that set `m_nStep` to 0 before refusing would look correct. I give the sequence a second step with value 2 and advance once first. A correct refusal then leaves `m_nStep` at 1 and `GetValue` at 2, while a premature reset would show 1. Before any sequences are set, `GetValue` should return 0 just as `Advance` does, so I check that in the same place.

For jumps, a negative target is already covered, and the missing boundary is again the number equal to the sequence count. With one sequence `{3, 1, 0, 4, 1, 0, -3, 1, 0}`, the jump asks for sequence 1, which does not exist, so five calls to `Advance` should give 4 each time. This fits the existing table as one more row and goes through the loop's check that the step index stays in range. A separate test would only repeat that setup.

The null source check compares only `m_nSequence` with 1. Losing the sequences while keeping the number would pass, so I also check that two sequences remain and that the value is still 9. Sequence 1 is at its first step there, which cannot reveal a restart of the step. I therefore switch to sequence 0, advance to value 2, pass null again and expect step 1, with the next `Advance` giving 3.

For the cursor, the final `Pop(0)` runs on a single level that the preceding `Pop(0)` has just zeroed. An implementation that wrongly zeroed the last level would still leave the row at 0 and pass. If I set column 2 and row 7 first, the same mistake would show 0 where 7 is expected. I repeat the call for modes 0, 1 and 2, since the rule that at least two levels must be open does not depend on the mode, and I check that `m_lpPrevious` is still null.

I leave out inputs whose result is not stated, such as a source that holds no sequence at all or a grid of size zero, because a test there would fix a guess as a requirement. I keep the current checks, with the call for number 4 moving into the loop, and the error stop is still cleared at the end of its test so that it does not leak into others. The expected values follow from the header's description and from the step timing that neighbouring checks already establish, so the existing program should satisfy them without changes.

@@ -45,6 +45,7 @@
   const int unknown[] = {3, 1, 0, 4, 1, 0, -7, 0, 0};
   const int badJump[] = {3, 1, 0, 4, 1, 0, -3, 12, 0};
   const int negativeJump[] = {3, 1, 0, -3, -1, 0};
+  const int jumpPastLast[] = {3, 1, 0, 4, 1, 0, -3, 1, 0};  // sequence 0 is the only one
   struct Case {
     const int* seq;
     std::vector<int> expected;
@@ -53,6 +54,7 @@
       {unknown, {4, -7, -7, -7, -7}},
       {badJump, {4, 4, 4, 4, 4}},
       {negativeJump, {3, 3, 3, 3, 3}},
+      {jumpPastLast, {4, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     g_bErrorStop = false;
@@ -102,19 +104,41 @@
   EXPECT_EQ(a.GetValue(), 9);
   a.SetSequences(nullptr);  // nothing changes
   EXPECT_EQ(a.m_nSequence, 1);
+  EXPECT_EQ(a.m_vecSequences.GetSize(), 2);
+  EXPECT_EQ(a.GetValue(), 9);
+  // Nor does a sequence under way start over.
+  EXPECT_EQ(a.Change(0, 0), 1);
+  EXPECT_EQ(a.Advance(), 2);
+  a.SetSequences(nullptr);
+  EXPECT_EQ(a.m_nStep, 1);
+  EXPECT_EQ(a.Advance(), 3);
 }
 
 TEST(FrameAnimator, BadSequenceNumberIsReportedAndRefused) {
   SetProgramWindow(nullptr);
   g_bErrorStop = false;
-  const int seq0[] = {1, 1, 0, -1, 0, 0};
+  const int seq0[] = {1, 1, 0, 2, 3, 0, -1, 0, 0};
   const int* source[] = {seq0, nullptr};
   cFrameAnimator a;
-  EXPECT_EQ(a.Advance(), 0);  // no sequences yet
-  a.SetSequences(source);
-  EXPECT_EQ(a.Play(4, 1), 0);
-  EXPECT_TRUE(g_bErrorStop);
-  EXPECT_EQ(a.m_nSequence, 0);
+  EXPECT_EQ(a.GetValue(), 0);  // no sequences yet
+  EXPECT_EQ(a.Advance(), 0);
+  a.SetSequences(source);
+  EXPECT_EQ(a.Advance(), 2);
+  // Before the first sequence, just past the last and far past it; the
+  // playing sequence keeps its step.
+  for (int n : {-1, 1, 4}) {
+    for (int force : {0, 1}) {
+      g_bErrorStop = false;
+      EXPECT_EQ(a.Play(n, force), 0) << n;
+      EXPECT_TRUE(g_bErrorStop) << n;
+      g_bErrorStop = false;
+      EXPECT_EQ(a.Change(n, force), 0) << n;
+      EXPECT_TRUE(g_bErrorStop) << n;
+      EXPECT_EQ(a.m_nSequence, 0) << n;
+      EXPECT_EQ(a.m_nStep, 1) << n;
+      EXPECT_EQ(a.GetValue(), 2) << n;
+    }
+  }
   g_bErrorStop = false;
 }
 
@@ -139,6 +163,16 @@
   m.Pop(0);  // one level: nothing
   EXPECT_EQ(m.m_vecStack.GetSize(), 1);
   EXPECT_EQ(m.m_lpCurrent, &m.m_vecStack[0]);
+  // The last level keeps its values in every mode.
+  m.m_lpCurrent->nColumn = 2;
+  m.m_lpCurrent->nRow = 7;
+  for (int mode : {0, 1, 2}) {
+    m.Pop(mode);
+    EXPECT_EQ(m.m_vecStack.GetSize(), 1) << mode;
+    EXPECT_EQ(m.m_lpCurrent->nColumn, 2) << mode;
+    EXPECT_EQ(m.m_lpCurrent->nRow, 7) << mode;
+    EXPECT_EQ(m.m_lpPrevious, nullptr) << mode;
+  }
 }
 
 TEST(MenuCursor, GridMovesWrap) {
